The posting scenario scripts can save, audit, reverse and delete bills, but no script step changes a bill that is already stored. The randomised run does change bills, yet it ignores the outcome. Refused steps are also checked loosely: a refused posting is compared by audit state alone, and a refused delete by its status alone.

Let scripts change a stored bill and state the expected outcome. Cover accepted and refused changes, including inside a caller's transaction. A refused step should prove that the stored bill, lines included, is untouched, because a half-applied change would later post wrong figures.

The script language has steps for new, audit, unaudit, delete and raw sql, and nothing that calls saveEdit. The one call to saveEdit is in randomSequence, where its result is dropped. If a change were accepted on an audited bill, or every change were refused, that line alone would not notice. The scenario rows are where exact figures get pinned down, so changes belong there first.

Changing a draft matters to posting because the audit works from the stored bill. If old lines survive a change, or the new ones are only partly written, the audit moves the wrong goods. The invariant check compares the books with the stored audited bills, so it would probably agree with such a bill: both sides would be wrong in the same way. Only an expected figure written in the script can expose that.

I therefore want an edit step that takes a name, the draft tokens and an optional expected status, in the same notation as new. The kind is already known from the name, so the options start at the third token instead of the fourth. Without an arrow it expects Saved, as new and delete do. The reference lookup inside saveNew is needed for both, so I move it to a small helper that builds a draft from a kind and its options.

Take a purchase J1 saved as S001:10:150 and meant to become S001:4:60 S002:2:30. Under the present dispatch, a line starting with edit falls through to expectation() and returns "unknown step edit". With the new step the draft is replaced, the header total reads 90, there are two lines, and S001 still stands at 0 because nothing is audited. After the audit S001 is 4, 60, 4 and S002 is 2, 30, 2.

I also need to look at the bill itself before it is audited, since an unaudited draft leaves no trace in the balances. Two expectations do that: one for the number of stored lines and one for the header total. The total sits in different columns, so the step picks GetedMoney for receipts and payments, yyMoney for YSYF and BillMoney for the rest. With both, a change that leaves an old line behind fails at once.

The second weakness is how refusals are judged. In post() the comparison uses only the audit state before and after. A refused audit that altered a line or SHMan while leaving the flag alone would pass that comparison. remove() compares the returned status and nothing else. I want one notion of "untouched" for all three refused operations.

The natural form is a snapshot of each header column and each line column, read with plain SELECTs in SH order and compared as a list of strings. BillRepository also declares a load function, but using it would test the repository through its own reading code. Reading the tables directly keeps the check independent, and it also covers columns added later. It needs QSqlRecord for the column names and values.

For a posting that returns Done, the audit state check stays as it is, and so does the SHMan check. Only the comparison for other results becomes wider. For a bill that has been deleted, both snapshots are empty, so a NotFound result still compares equal. For an accepted delete I also require the snapshot to be empty afterwards, which shows that the lines went with the header.

An accepted change must keep the audit state. For a draft that means 0 before and 0 after; for an opening balance, which is stored audited, it means 1 and 1. The comparison therefore uses the state read just before the call and not a fixed 0. Because a missing row gives -1, the same comparison also shows that the bill is still there under its number.

Receipts are the most interesting family, because a draft receipt protects the bills it names. K1 starts with X1:600 and X2:100, and reversing X1 gives Settled. Once K1 is changed to X2:150, X1 is free and its reversal succeeds, while X2 stays protected. Then K1 is asked to name the now unaudited X1, another partner's bill, a contradicting bill type and a missing number. Each is refused with its own status, and the total remains 150. The audit then brings 150 to account 2 and leaves account 1 at 0.

Advances and opening balances need rows of their own. An advance moved from K001 with 500 on account 1 to K003 with 200 on account 2 must post only to the new partner and account. A receipt of 300 against that 200 is refused with AdvanceTooLow, and after a change to 120 the audit passes and leaves 80. An opening balance can change until a receipt names it, is then refused with Referenced, and can change again once the receipt is deleted.

One thing I deliberately leave unasserted is what happens to a header option that a change does not mention. The draft simply lacks that column, and whether the stored value stays is a contract I would have to check first. So the scripts repeat every header option they rely on, and the comment on the step says so. The advance flag is only ever switched on by a change.

Transactions get two rows. In the rolled-back one, J1 is changed to two lines and audited inside the caller's transaction, and after the rollback it must again have one line, a total of 150 and state 0. In the committed one, a refused change to a receipt comes before an accepted one, and only the accepted 60 may reach account 2. BillRepository describes each write as a savepoint of the caller's transaction, and these rows hold it to that.

In randomSequence I read the audit flag before the change and require the status to be Audited exactly when the flag is set. Opening balances are left out, since they are stored audited and may still change. The extra query draws nothing from rng, so the fixed seed yields the same operations as before. I count the accepted changes too and require at least one, so that the run cannot pass with every change refused. A higher threshold would be a guess about the seed.

@@ -8,6 +8,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,14 +24,17 @@
 // Runs a scenario script, one statement per step:
 //   new NAME KIND options... [=> SaveStatus]      save a draft (see zvbills::draftOf); lines that settle
 //                                                 bills name them by NAME
+//   edit NAME options... [=> SaveStatus]          change the stored bill to this draft; scripts repeat
+//                                                 every header option they rely on
 //   audit NAME [=> Result] / unaudit NAME [=> Result] / delete NAME [=> SaveStatus]
 //                                                 Result is a PostingResult or "error" (the posting throws)
 //   goods CODE count costTotal costQty | bank ID amount | settled NAME amount | ys CODE amount |
-//   yf CODE amount | state NAME 0|1|-1             expectations (-1: the bill is not stored)
+//   yf CODE amount | total NAME amount | lines NAME count |
+//   state NAME 0|1|-1                             expectations (-1: the bill is not stored)
 //   sql STATEMENT                                 a raw change ({NAME} becomes the bill's number)
 //   begin / commit / rollback                     a transaction of the caller around the steps between
-// After every step the books must agree with the audited bills; a refused or failed posting must leave
-// the bill in its previous state.
+// After every step the books must agree with the audited bills; a refused change or delete and a refused
+// or failed posting must leave the stored bill, its lines included, exactly as it was.
 class Script {
 public:
     // The repository, posting service and operator all work on the same Db. Steps from begin to
@@ -46,8 +50,8 @@
         QString text = line;
         QString expect;
         // Splits off the expected outcome. For example, "audit J1 => AlreadyAudited" becomes text
-        // "audit J1" with expect "AlreadyAudited". Without an arrow, new and delete expect Saved,
-        // and audit and unaudit expect Done.
+        // "audit J1" with expect "AlreadyAudited". Without an arrow, new, edit and delete expect
+        // Saved, and audit and unaudit expect Done.
         if (const qsizetype arrow = text.indexOf(QStringLiteral("=>")); arrow >= 0) {
             expect = text.mid(arrow + 2).trimmed();
             text = text.left(arrow).trimmed();
@@ -56,10 +60,13 @@
         const QStringList t = text.split(u' ', Qt::SkipEmptyParts);
         const QString op = t.value(0);
         QString problem;
-        // Tokens from the fourth on are the draft's options and lines, passed on as written.
+        // Tokens from the fourth on are the draft's options and lines, passed on as written. A
+        // change keeps the kind the bill was saved with, so its options start at the third token.
         if (op == QLatin1String("new"))
             problem = saveNew(t.value(1), t.value(2), t.mid(3),
                               expect.isEmpty() ? QStringLiteral("Saved") : expect);
+        else if (op == QLatin1String("edit"))
+            problem = edit(t.value(1), t.mid(2), expect.isEmpty() ? QStringLiteral("Saved") : expect);
         else if (op == QLatin1String("audit") || op == QLatin1String("unaudit"))
             problem = post(t.value(1), op == QLatin1String("audit"),
                            expect.isEmpty() ? QStringLiteral("Done") : expect);
@@ -101,14 +108,17 @@
         return sql;
     }
 
+    // Bill references in the options are resolved through bills_. A name not found there passes
+    // through unchanged, which is how a literal bill number reaches the save.
+    BillDraft draftFor(const QString& kind, const QStringList& options) const {
+        return zvbills::draftOf(kind, options, [this](const QString& ref) {
+            return bills_.contains(ref) ? bills_.value(ref).code : ref;
+        });
+    }
+
     QString saveNew(const QString& name, const QString& kind, const QStringList& options,
                     const QString& expect) {
-        // Bill references in the options are resolved through bills_. A name not found there
-        // passes through unchanged, which is how a literal bill number reaches the save.
-        const BillDraft draft = zvbills::draftOf(kind, options, [this](const QString& ref) {
-            return bills_.contains(ref) ? bills_.value(ref).code : ref;
-        });
-        const SaveResult r = repo_.saveNew(kind, draft, oper_);
+        const SaveResult r = repo_.saveNew(kind, draftFor(kind, options), oper_);
         const QString got = zvbills::saveStatusName(r.status);
         if (got != expect) return QStringLiteral("save gave %1, expected %2").arg(got, expect);
         // Only a successful save registers the name. A refused save, such as one expecting
@@ -120,9 +130,9 @@
     QString post(const QString& name, bool audit, const QString& expect) {
         if (!bills_.contains(name)) return QStringLiteral("unknown bill ") + name;
         const Bill b = bills_.value(name);
-        // The state before the posting lets a refused or failed posting be shown to have left it
-        // unchanged.
-        const int before = auditState(b);
+        // The bill as stored before the posting lets a refused or failed posting be shown to have
+        // left it unchanged.
+        const QStringList before = snapshot(b);
         QString got;
         // Only an Error thrown by the posting counts as the result "error". Any other exception
         // ends the test.
@@ -138,9 +148,9 @@
         // A Done audit must leave the audit column at 1, and a Done reverse at 0.
         if (got == QLatin1String("Done") && after != (audit ? 1 : 0))
             return QStringLiteral("state not changed");
-        // Any result other than Done must leave the state exactly as it was.
-        if (got != QLatin1String("Done") && after != before)
-            return QStringLiteral("refused posting changed the state");
+        // Any result other than Done must leave the stored bill exactly as it was.
+        if (got != QLatin1String("Done") && snapshot(b) != before)
+            return QStringLiteral("refused posting changed the bill");
         // Both audit and reverse must record the operator's name in SHMan when they return Done.
         if (got == QLatin1String("Done") &&
             db_.scalar(QStringLiteral("SELECT SHMan FROM %1 WHERE BillCode = ?").arg(table(b)), {b.code})
@@ -149,11 +159,33 @@
         return {};
     }
 
+    QString edit(const QString& name, const QStringList& options, const QString& expect) {
+        if (!bills_.contains(name)) return QStringLiteral("unknown bill ") + name;
+        const Bill b = bills_.value(name);
+        const QStringList before = snapshot(b);
+        const int state = auditState(b);
+        const SaveResult r = repo_.saveEdit(b.kind, b.code, draftFor(b.kind, options), oper_);
+        const QString got = zvbills::saveStatusName(r.status);
+        if (got != expect) return QStringLiteral("change gave %1, expected %2").arg(got, expect);
+        // An accepted change keeps the bill under its number and in its audit state: 0 for a
+        // draft, 1 for an opening balance.
+        if (r.ok())
+            return auditState(b) == state ? QString() : QStringLiteral("change moved the audit state");
+        return snapshot(b) == before ? QString() : QStringLiteral("refused change altered the bill");
+    }
+
     QString remove(const QString& name, const QString& expect) {
+        if (!bills_.contains(name)) return QStringLiteral("unknown bill ") + name;
         const Bill b = bills_.value(name);
+        const QStringList before = snapshot(b);
         // Compares the save status of the removal with the expectation; the default is Saved.
         const QString got = zvbills::saveStatusName(repo_.remove(b.kind, b.code, oper_).status);
-        return got == expect ? QString() : QStringLiteral("delete gave %1, expected %2").arg(got, expect);
+        if (got != expect) return QStringLiteral("delete gave %1, expected %2").arg(got, expect);
+        // An accepted delete takes the header and the lines; a refused one takes nothing.
+        const QStringList after = snapshot(b);
+        if (got == QLatin1String("Saved"))
+            return after.isEmpty() ? QString() : QStringLiteral("deleted bill is still stored");
+        return after == before ? QString() : QStringLiteral("refused delete altered the bill");
     }
 
     QString expectation(const QStringList& t) {
@@ -200,6 +232,31 @@
                     QStringLiteral("SELECT GetedMoney FROM %1 WHERE BillCode = ?").arg(table(b)), {b.code})),
                 t.value(2));
         }
+        // Reads the bill's own total from its header, in the column its kind keeps it in.
+        if (op == QLatin1String("total")) {
+            const Bill b = bills_.value(t.value(1));
+            QString column = QStringLiteral("BillMoney");
+            if (settlementRule(b.kind))
+                column = QStringLiteral("GetedMoney");
+            else if (b.kind == QLatin1String("YSYF"))
+                column = QStringLiteral("yyMoney");
+            return compare(
+                column,
+                sqlv::toMoney(db_.scalar(
+                    QStringLiteral("SELECT %1 FROM %2 WHERE BillCode = ?").arg(column, table(b)), {b.code})),
+                t.value(2));
+        }
+        // Counts the stored lines, so that a line left over from before a change shows.
+        if (op == QLatin1String("lines")) {
+            const Bill b = bills_.value(t.value(1));
+            const int count = db_.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BillCode = ?")
+                                             .arg(schema::billKindByCode(b.kind)->lineTable),
+                                         {b.code})
+                                  .toInt();
+            return count == t.value(2).toInt()
+                       ? QString()
+                       : QStringLiteral("%1 lines stored, expected %2").arg(count).arg(t.value(2));
+        }
         // The expected value is 1 for audited, 0 for draft and -1 for a bill with no row.
         if (op == QLatin1String("state"))
             return auditState(bills_.value(t.value(1))) == t.value(2).toInt()
@@ -209,6 +266,24 @@
     }
 
     static QString table(const Bill& b) { return schema::billKindByCode(b.kind)->headerTable; }
+    // Every column of the bill's header and of its lines in SH order, as "column=value". Empty when
+    // nothing of the bill is stored.
+    QStringList snapshot(const Bill& b) {
+        const schema::BillKind* k = schema::billKindByCode(b.kind);
+        QStringList values;
+        const auto append = [&](const QString& sql) {
+            QSqlQuery q = db_.exec(sql, {b.code});
+            while (q.next()) {
+                const QSqlRecord row = q.record();
+                for (int i = 0; i < row.count(); ++i)
+                    values << row.fieldName(i) + u'=' + row.value(i).toString();
+            }
+        };
+        append(QStringLiteral("SELECT * FROM %1 WHERE BillCode = ?").arg(k->headerTable));
+        if (k->hasLines())
+            append(QStringLiteral("SELECT * FROM %1 WHERE BillCode = ? ORDER BY SH").arg(k->lineTable));
+        return values;
+    }
     // The audit column and header table come from the bill kind's schema entry. A missing row
     // gives an invalid QVariant and so -1, which is what happens after a delete or a rollback.
     int auditState(const Bill& b) {
@@ -523,6 +598,125 @@
             "delete A2 => Audited",
             "delete A5",
         };
+        // The audit posts the lines of the last accepted change and nothing of the earlier ones.
+        // P1's differences become 15 - 12 = 3 and 1.5 - 2 = -0.5.
+        QTest::newRow("changing goods bills") << QStringList{
+            "new J1 CKJH unit=K002 S001:10:150",
+            "edit J1 unit=K002 S001:4:60 S002:2:30",
+            "lines J1 2",
+            "total J1 90",
+            "goods S001 0 0 0",
+            "audit J1",
+            "goods S001 4 60 4",
+            "goods S002 2 30 2",
+            // An audited bill does not change; reversed, it does.
+            "edit J1 unit=K002 S001:9:90 => Audited",
+            "unaudit J1",
+            "edit J1 unit=K002 S003:1.5:45",
+            "lines J1 1",
+            "total J1 45",
+            "audit J1",
+            "goods S001 0 0 0",
+            "goods S002 0 0 0",
+            "goods S003 1.5 45 1.5",
+            "unaudit J1",
+            "delete J1",
+            "edit J1 unit=K002 S001:1:1 => NotFound",
+            "new P1 KCPD S001:10:12",
+            "edit P1 S001:15:12 S002:1.5:2",
+            "lines P1 2",
+            "audit P1",
+            "goods S001 3 0 0",
+            "goods S002 -0.5 0 0",
+        };
+        // S1 moves to account 2 with 80 + 20.50 = 100.5, so account 1 never sees its first 100.
+        QTest::newRow("changing income") << QStringList{
+            "new S1 SRDJ bank=1 房租:100",
+            "edit S1 bank=2 房租:80 杂项:20.50",
+            "total S1 100.5",
+            "audit S1",
+            "bank 1 0",
+            "bank 2 100.5",
+            "edit S1 bank=1 房租:5 => Audited",
+            "unaudit S1",
+            "bank 2 0",
+        };
+        // A draft receipt protects the bills it names now, not those it named before a change. The
+        // refused changes leave K1 at 150 on X2.
+        QTest::newRow("changing receipts and payments") << QStringList{
+            "new X1 SXCH unit=K001 S001:1:1000",
+            "audit X1",
+            "new X2 SXCH unit=K001 S001:1:200",
+            "audit X2",
+            "new K1 SXSK unit=K001 bank=1 X1:600 X2:100",
+            "total K1 700",
+            "unaudit X1 => Settled",
+            "edit K1 unit=K001 bank=2 X2:150",
+            "lines K1 1",
+            "total K1 150",
+            "unaudit X1",
+            "edit K1 unit=K001 bank=1 X1:10 => SettledNotAudited",
+            "edit K1 unit=K003 bank=1 X2:10 => SettledOtherPartner",
+            "edit K1 unit=K001 bank=1 X2:10:销售退货单 => SettledWrongKind",
+            "edit K1 unit=K001 bank=1 SX.20240301-99999:10 => SettledMissing",
+            "total K1 150",
+            "unaudit X2 => Settled",
+            "audit K1",
+            "settled X1 0",
+            "settled X2 150",
+            "bank 1 0",
+            "bank 2 150",
+            "edit K1 unit=K001 bank=2 X2:50 => Audited",
+            "unaudit K1",
+            "bank 2 0",
+            "new J1 CKJH unit=K002 S002:2:400",
+            "audit J1",
+            "new F1 JHFK unit=K002 bank=1 J1:400",
+            "edit F1 unit=K002 bank=1 J1:150",
+            "audit F1",
+            "settled J1 150",
+            "bank 1 -150",
+        };
+        // A1 moves to K003 and account 2 with 200. K1 asks for 300 of it and is refused; changed to
+        // 120 it passes and leaves 80.
+        QTest::newRow("changing advances") << QStringList{
+            "new A1 YSYF type=1 unit=K001 bank=1 money=500",
+            "edit A1 type=1 unit=K003 bank=2 money=200",
+            "total A1 200",
+            "audit A1",
+            "ys K001 0",
+            "ys K003 200",
+            "bank 1 0",
+            "bank 2 200",
+            "edit A1 type=1 unit=K003 bank=2 money=50 => Audited",
+            "new X1 SXCH unit=K003 S001:1:1000",
+            "audit X1",
+            "new K1 SXSK unit=K003 bank=1 X1:300",
+            "edit K1 unit=K003 bank=1 advance X1:300",
+            "audit K1 => AdvanceTooLow",
+            "edit K1 unit=K003 bank=1 advance X1:120",
+            "audit K1",
+            "ys K003 80",
+            "bank 1 0",
+            "settled X1 120",
+        };
+        // An opening balance is stored audited and still changes, except while a receipt names it.
+        QTest::newRow("changing opening balances") << QStringList{
+            "new O1 INIT type=1 unit=K001 money=1000",
+            "edit O1 type=1 unit=K001 money=800",
+            "total O1 800",
+            "state O1 1",
+            "new K1 SXSK unit=K001 bank=1 O1:400",
+            "edit O1 type=1 unit=K001 money=600 => Referenced",
+            "audit K1",
+            "edit O1 type=1 unit=K001 money=600 => Referenced",
+            "total O1 800",
+            "settled O1 400",
+            "unaudit K1",
+            "delete K1",
+            "edit O1 type=1 unit=K001 money=600",
+            "total O1 600",
+        };
         // S999 does not exist, so S001's line, processed in the same audit, must not move either.
         // Once the row is changed to S002, the audit passes.
         QTest::newRow("missing goods") << QStringList{
@@ -569,6 +763,39 @@
             "goods S001 1 15 1",
             "state J0 1",
             "state J1 -1",
+        };
+        // The refused change to K1 undoes itself alone; the accepted one is what the commit keeps.
+        QTest::newRow("changes inside the caller's transaction, committed") << QStringList{
+            "new X1 SXCH unit=K001 S001:1:1000",
+            "audit X1",
+            "new D1 SXCH unit=K001 S001:1:10",
+            "new K1 SXSK unit=K001 bank=1 X1:100",
+            "begin",
+            "edit K1 unit=K001 bank=1 D1:10 => SettledNotAudited",
+            "edit K1 unit=K001 bank=2 X1:60",
+            "audit K1",
+            "commit",
+            "total K1 60",
+            "settled X1 60",
+            "bank 1 0",
+            "bank 2 60",
+        };
+        // The rollback brings back J1's first line and its draft state, and J1 then posts as first
+        // saved.
+        QTest::newRow("changes inside the caller's transaction, rolled back") << QStringList{
+            "new J1 CKJH unit=K002 S001:10:150",
+            "begin",
+            "edit J1 unit=K002 S001:2:30 S002:1:5",
+            "audit J1",
+            "edit J1 unit=K002 S003:1:1 => Audited",
+            "goods S001 2 30 2",
+            "rollback",
+            "state J1 0",
+            "lines J1 1",
+            "total J1 150",
+            "audit J1",
+            "goods S001 10 150 10",
+            "goods S002 0 0 0",
         };
     }
 
@@ -706,6 +933,7 @@
             return zvbills::draftOf(kind, t);
         };
         int posted = 0;
+        int edited = 0;
         for (int step = 0; step < 400; ++step) {
             // With no bills yet, the only choice is a save. Otherwise 0–2 saves, 3–5 audits, 6–7
             // reverses, 8 deletes and 9 edits.
@@ -730,7 +958,18 @@
                 // The bill is dropped from the list only when the delete was accepted.
                 if (repo.remove(b.kind, b.code, oper).ok()) bills.removeAt(pick);
             } else if (const auto draft = randomDraft(b.kind)) {
-                repo.saveEdit(b.kind, b.code, *draft, oper);
+                const schema::BillKind* k = schema::billKindByCode(b.kind);
+                const bool audited =
+                    db->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE BillCode = ?")
+                                   .arg(k->auditColumn, k->headerTable),
+                               {b.code})
+                        .toInt() == 1;
+                const SaveStatus got = repo.saveEdit(b.kind, b.code, *draft, oper).status;
+                // A change is refused as Audited exactly when the bill is audited. Opening balances
+                // are stored audited and may still change, so they are left out.
+                if (b.kind != QLatin1String("INIT"))
+                    QVERIFY2((got == SaveStatus::Audited) == audited, qPrintable(b.code));
+                if (got == SaveStatus::Saved) ++edited;
             }
             // Only every 50th step, among those that reach this point, checks the books.
             if (step % 50 == 0)
@@ -739,6 +978,8 @@
         // Requires a meaningful number of Done postings, so that the invariant checks cover real
         // movements and not a run of refusals.
         QVERIFY2(posted > 60, qPrintable(QString::number(posted)));
+        // At least one change must have been accepted, or the run says nothing about changed bills.
+        QVERIFY2(edited > 0, qPrintable(QString::number(edited)));
         const QList<recount::Mismatch> found = recount::checkInvariants(*db);
         QVERIFY2(found.isEmpty(), qPrintable(found.isEmpty() ? QString() : found.first().describe()));
     }
